The in-memory gossip network spells out the same small sequences several times. A pending stream read is detached from its buffer by hand in three places. Writes and closes each schedule their own arrival at the other end and then wake its reader. Each early failure of a dial builds its own delayed callback. These copies have to agree on ordering and on when a callback may run, so a later fix could easily miss one. Please have each sequence stated once, with delivery times, loss draws, callback order and error texts exactly as they are today.

The stream side of this simulator depends on a few orderings: a reader leaves its buffer before it is called, bytes reach the other side in the order they were sent, and a failed dial reports through the clock. Each of these orderings is written out by hand wherever it is needed. Nothing is wrong with the results today. The weakness is that the rule behind each sequence lives in several copies, and only some of them explain it.

The clearest case is the pending read. `pump` moves `in.reader` into a local, sets the member to `nullptr` and then calls the local, once for a satisfied read and once for `EOF`. The reason is given only in the first branch: the callback may start the next read on this side and set `in.reader` again. `DropReads` performs the same move and clear for both buffers, for a different reason, because destroying a reader may destroy an `End`. The explicit clear matters in all three, since a moved-from `std::function` is only guaranteed to be valid, not empty.

I want `SimBuffer` to own that step through a small `takeReader` member that returns the waiting callback and leaves none behind. The buffer is the right owner because the step touches only its `reader` field. `pump` then calls the returned function directly. The temporary lives until the end of the full expression, so the callback object stays alive while it runs, and the member is already empty by then.

As an example, take a read with `want` equal to 4 and 6 bytes in `data`. Under the present lines, `pump` copies 4 bytes out, erases them, clears `reader` and calls the callback with the 4 bytes. If that callback registers a read for the remaining 2, the new reader is stored in an empty slot and is not overwritten afterwards. With `takeReader` the outcome is identical: 4 bytes are delivered, 2 remain, and the new reader survives, because the clearing still precedes the call.

The second repetition is delivery. `Write` and `Close` both ask `arrival` for a duration, pass it to `After`, modify the other side's buffer in the closure and then call `pump` on that side. `arrival` looks like a calculation, yet it also advances `last_[s]`, so calling it without scheduling anything would quietly push back later traffic. Its only purpose here is to time a task that ends in `pump`, so I prefer a single `deliver` that reserves the time, schedules the task, applies the buffer change and pumps. The write then supplies only the insertion, and the close supplies only the setting of `closed`.

The ordering has to come through untouched. Suppose one write is due at 201 ms and another, sent later, would be due at 11 ms. Today `std::max` with `last_[s]` raises the second to 201 ms, and the clock runs the two in scheduling order. `deliver` keeps that expression and the `last_[s]` assignment, so both writes still land at 201 ms, the first one first. A close sent after them with a short delay also waits until 201 ms, which is why the reader sees the bytes before `EOF`.

The random draws matter just as much as the times, because the network's loss comes from one seeded generator. `Write` must therefore still call `streamDelay()` exactly once, after the connection check and after `streamBytes_` is increased. `Close` must keep using plain `delay_`, with no draw. For that reason the delay stays an argument of `deliver`. If the helper picked the delay itself, it would need a flag to tell a write from a close, or it would shift every later draw in a seeded run.

Lifetime is the other point to get right. The present closures capture a `shared_ptr` to the pipe, so a scheduled arrival keeps the pipe alive even if both ends are gone. `deliver` captures `shared_from_this()` for the same purpose, and the dial creates the pipe with `std::make_shared`, so a shared owner exists. `Close` keeps its local `p`, since its final `pump(side_)` may run a callback that releases the `End` itself. Passing the buffer change as a `std::function` nests one callable inside another and may cost an extra allocation per delivery, which I accept for a simulator.

The third repetition is in `DialStream`. Three early exits each schedule a closure that calls `done` with a failure, differing only in the duration and the text. I would put that in a local `failAfter` lambda taking both. It can stay local because it serves this one function and needs its `done`. The inner closure must still copy `done`, since it runs after `DialStream` has returned; only the immediate outer lambda may capture by reference. The texts are string literals, so holding a `const char*` until the clock reaches the task is safe.

Take a dial with a 1 ms delay and a 2.5 s timeout in which three SYNs are lost. `connect` becomes 3.001 s, which is greater than the timeout, so today `done` receives `i/o timeout` at 2.5 s. Through `failAfter` the comparison, the duration and the message are the same. With two losses `connect` is 2.001 s and the dial carries on. A cut path still uses the whole timeout, and a reachable endpoint without a listener still refuses after `delay_`, in both cases before any SYN loss is drawn. The peer lookup can move below the partition check because finding an entry has no effect on its own.

I leave the two "add a penalty while lost" loops alone. They use different constants, and sharing them properly would probably mean a new private member of `MemNetwork`, whose declaration belongs to the header. The immediate connection-reset failure in `Write` also stays as it is, because it is posted rather than delayed.

The cluster tests and the benchmark drive this network by advancing virtual time, so a shifted draw or a reordered task would probably show up there as a different run. A focused test should pin a read started from inside a read callback, a slow write followed by a faster one and then a close, and the moment and text of each dial failure. All of these should hold equally before and after the refactoring.

@@ -65,6 +65,14 @@
   size_t want = 0;
   std::function<void(Result<Bytes>)> reader;
   bool closed = false;
+
+  // Hands over the waiting read and leaves none. It is taken out before it is called, because the
+  // callback may start the next read on this side and set `reader` again.
+  std::function<void(Result<Bytes>)> takeReader() {
+    auto r = std::move(reader);
+    reader = nullptr;
+    return r;
+  }
 };
 
 // Both directions of one in-memory stream; each end is a Pipe::End.
@@ -103,22 +111,18 @@
         return;
       }
       p->net_.streamBytes_ += data.size();
-      p->net_.clock_.After(p->arrival(to, p->net_.streamDelay()), [p, to, data = std::move(data)] {
-        p->buf_[to].data.insert(p->buf_[to].data.end(), data.begin(), data.end());
-        p->pump(to);
+      p->deliver(to, p->net_.streamDelay(), [data = std::move(data)](SimBuffer& in) {
+        in.data.insert(in.data.end(), data.begin(), data.end());
       });
       p->net_.clock_.Post([done] { done(Ok()); });
     }
     void Close() override {
       auto p = pipe_;
       if (p->buf_[side_].closed) return;
-      // The other side learns of the close through arrival(), so bytes written earlier get there
+      // The other side learns of the close through deliver(), so bytes written earlier get there
       // ahead of the EOF.
       p->buf_[side_].closed = true;
-      p->net_.clock_.After(p->arrival(1 - side_, p->net_.delay_), [p, s = side_] {
-        p->buf_[1 - s].closed = true;
-        p->pump(1 - s);
-      });
+      p->deliver(1 - side_, p->net_.delay_, [](SimBuffer& in) { in.closed = true; });
       p->pump(side_);
     }
 
@@ -130,19 +134,23 @@
   void DropReads() {
     // Destroying a reader may destroy an End, whose destructor writes to buf_; the locals put that
     // off until both readers are cleared.
-    auto a = std::move(buf_[0].reader), b = std::move(buf_[1].reader);
-    buf_[0].reader = buf_[1].reader = nullptr;
+    auto a = buf_[0].takeReader(), b = buf_[1].takeReader();
   }
 
  private:
-  // How long until something sent now reaches side s: after `d`, and never
-  // before what was sent earlier (a stream keeps its order).
-  Duration arrival(int s, Duration d) {
+  // Applies `change` to what side s reads, then completes its read if it can:
+  // after `d`, and never before what was sent earlier (a stream keeps its
+  // order). The task holds the pipe until then.
+  void deliver(int s, Duration d, std::function<void(SimBuffer&)> change) {
     // A write due at 201 ms followed by one due at 11 ms makes the second wait until 201 ms too;
     // the clock then runs them in scheduling order.
     TimePoint at = std::max(net_.clock_.Now() + d, last_[s]);
     last_[s] = at;
-    return at - net_.clock_.Now();
+    net_.clock_.After(at - net_.clock_.Now(),
+                      [p = shared_from_this(), s, change = std::move(change)] {
+                        change(p->buf_[s]);
+                        p->pump(s);
+                      });
   }
 
   // Completes side s's read when its bytes are there, or fails it once closed.
@@ -153,15 +161,9 @@
     if (in.data.size() >= in.want) {
       Bytes out(in.data.begin(), in.data.begin() + long(in.want));
       in.data.erase(in.data.begin(), in.data.begin() + long(in.want));
-      // Taken out before the call, because the callback may start the next read on this side and
-      // set in.reader again.
-      auto r = std::move(in.reader);
-      in.reader = nullptr;
-      r(std::move(out));
+      in.takeReader()(std::move(out));
     } else if (in.closed) {
-      auto r = std::move(in.reader);
-      in.reader = nullptr;
-      r(Fail("EOF"));
+      in.takeReader()(Fail("EOF"));
     }
   }
 
@@ -199,25 +201,20 @@
 
   void DialStream(const Endpoint& to, Duration timeout,
                   std::function<void(Result<StreamPtr>)> done) override {
-    auto it = net_.ports_.find(to);
+    auto failAfter = [&](Duration d, const char* why) {
+      net_.clock_.After(d, [done, why] { done(Fail(why)); });
+    };
     // A cut path gives no answer, so the dial uses up its whole timeout, while a reachable
     // endpoint with no listener refuses after one delay.
-    if (!net_.connected(at_, to)) {
-      net_.clock_.After(timeout, [done] { done(Fail("i/o timeout")); });
-      return;
-    }
-    if (it == net_.ports_.end() || !it->second->onStream_) {
-      net_.clock_.After(net_.delay_, [done] { done(Fail("connection refused")); });
-      return;
-    }
+    if (!net_.connected(at_, to)) return failAfter(timeout, "i/o timeout");
+    auto it = net_.ports_.find(to);
+    if (it == net_.ports_.end() || !it->second->onStream_)
+      return failAfter(net_.delay_, "connection refused");
     Duration connect = net_.delay_;
     while (net_.lost()) connect += kSynRetransmit;
     // With a 1 ms delay and a 2.5 s timeout, two lost SYNs still connect at 2.001 s; a third makes
     // it 3.001 s and the dial times out.
-    if (connect > timeout) {
-      net_.clock_.After(timeout, [done] { done(Fail("i/o timeout")); });
-      return;
-    }
+    if (connect > timeout) return failAfter(timeout, "i/o timeout");
     auto pipe = std::make_shared<Pipe>(net_, at_, to);
     if (net_.pipes_.size() >= 64)
       std::erase_if(net_.pipes_, [](const auto& p) { return p.expired(); });
